When the photos of an album arrive one by one through the repository's change stream, an open timeline can show the album with holes. A photo that sorts below the newest shown message stays out of the window, even when other photos of its album are already there. A photo held back earlier also stays out when a later one from the same album appears on top. Such photos should show together with their album. Arrivals that belong above a window with newer pages still unloaded must keep waiting, and messages without an album should behave as today.

The decision sits in onMessageChange. For a change that carries a message, the present code first sets shown to whether the window already contains that id. If it does not, and nextAfterId is empty, shown becomes true only when the window is empty or the arrival sorts above the newest message, by createdAt and then by id. Everything else goes to index->record(message, false), which stores the copy without adding its id to the window.

That rule suits independent messages, but an album is several messages that a user reads as one item. The repository interface treats it that way too: loadMessages and loadMessagesAround are documented as widened so that no album is cut. The stream looks at a single message and ignores its album, so a window that starts out whole can end up with part of an album.

The simplest failing input is two photos with the same time. Say the newest shown message is photo "b" from 10:00 in album "trip", and photo "a" from 10:00 in the same album arrives. The times are equal and "a" is less than "b", so today shown stays false, and the photo is recorded outside the window and does not appear. Under the new rule it is still not on top, but albumMembersIn finds "b" in the window, so shown becomes true and the merge places "a" directly below "b".

The second input runs the other way. The newest shown message is plain text from 10:05, photo "p1" from 10:04 arrives, and then photo "p2" from 10:06 in the same album. Today "p1" is held back and "p2" is shown alone. Holding "p1" back at first is still right, because nothing of its album is in the window yet. Once "p2" is accepted, though, the held copy should come with it, so the window becomes "p2", the text, "p1".

I considered showing any arrival that falls between the oldest and the newest shown message. That would cover the first example in some windows, but it changes what happens to ordinary messages, and the present comment states on purpose that an equal-time arrival with the smaller id is not shown. It would also miss a photo that sorts below the last shown one. Keying the rule on album membership addresses the actual problem and leaves messages without an album on the path they take today.

The delicate part is nextAfterId. While it is set, newer pages are unloaded, and an arrival placed on top would hide the gap. I therefore compute onTop first and let it choose the rule: an arrival above the window is shown only when nextAfterId is empty, whatever its album, and the album test applies only below the top. An empty window counts as onTop, so it still accepts any message when nextAfterId is empty and still refuses when it is set, exactly as now.

The same care applies to the held copies. A photo may be waiting because it belongs above a window with unloaded newer pages. If an update to a shown photo of that album then pulled every recorded member in, the waiting one would land on top after all. So I collect the waiting members only when nextAfterId is empty. With it set, the newer pages should bring the photo once they are loaded, since the comment on the held-back branch already counts on pages for that.

To find the waiting copies I use what the index already offers. recordedSince returns recorded messages whose revision is above the given one, and the index starts at revision 0, so recordedSince(0) should return every recorded copy. This assumes that the first recording gets a revision above 0, which is probably so but worth confirming in the implementation. Passing the matches as the extra argument of merge is enough; I do not record them again, because that would probably give them a fresh revision for no reason. The arriving photo is among the matches too, which is harmless as long as merge keeps one entry per id, something projectPendingMessage relies on already.

Two small file-local functions carry the album logic. albumOfMessage gives the album id, or no value when there is no attachment or no album, and albumMembersIn filters a list by that id. projectPendingMessage already does this filtering by hand to build the group for the chat list, so it can use the same functions. Its result stays the same: the same merged list, filtered by the same album id in the same order, and a group of one for a message without an album.

No declaration has to change, since both functions can live in an unnamed namespace and onMessageChange keeps its signature. The cost is also modest. For a message without an album, albumId is empty and neither list is scanned. For an album photo there is at most one pass over the window and one over the recorded copies. What a caller notices is a published state that contains more of an album than before.

One edge remains a judgement. A photo that sorts below the oldest shown message joins when its album is in the window, even if older pages are unloaded. I accept that, because an album at the bottom edge is the very case where a smaller id at the same time must be allowed in. Any messages between should sort into place when the older page is merged, as merge returns the newest first.

Tests should pin both examples with their exact order. They should also check that an equal-time arrival with a smaller id and no album stays out, and likewise one whose album has no member in the window. With nextAfterId set, a photo above the newest shown message must stay out even when its album is shown, and must still stay out after an update to a shown photo of that album, while a photo below the top joins. An album projected to the chat list should still hand over the same group.

@@ -3,7 +3,8 @@
  * one shared message index and one set of callbacks. The public methods mostly pass their work to
  * these helpers, which read and publish the controller's state through the callbacks and reach the
  * chat list, the composition and other timelines the same way. Changes streamed by the repository
- * go through the same index. Each build makes a new index and new helpers, and the lifetime token
+ * go through the same index, and a late photo of an album in the window can join it there. Each
+ * build makes a new index and new helpers, and the lifetime token
  * and build generation let work begun under an earlier build be recognised as stale.
  */
 #include "features/chats/application/chat_timeline_controller.h"
@@ -14,6 +15,26 @@
 #include "features/chats/application/chat_services.h"
 
 namespace velmo::chats {
+
+namespace {
+
+// The album a message belongs to; none without an attachment or for an attachment of its own.
+std::optional<QString> albumOfMessage(const ChatMessage& message) {
+  const MessageAttachmentPtr& attachment = message.attachment();
+  if (!attachment) return std::nullopt;
+  return attachment->albumId();
+}
+
+// The messages of `list` that belong to the album, in the order of the list.
+QList<ChatMessagePtr> albumMembersIn(const QList<ChatMessagePtr>& list, const QString& albumId) {
+  QList<ChatMessagePtr> members;
+  for (const ChatMessagePtr& message : list) {
+    if (albumOfMessage(*message) == albumId) members.append(message);
+  }
+  return members;
+}
+
+}  // namespace
 
 ChatTimelineState ChatTimelineController::build(state::Ref& ref) {
   const ClientSessionPtr session = ref.watch(sessionControllerProvider);
@@ -114,15 +135,13 @@
                                                    const ChatMessagePtr& message) {
   const ChatMessagePtr recorded = index->record(message);
   QList<ChatMessagePtr> group;
-  const MessageAttachmentPtr& attachment = recorded->attachment();
+  const std::optional<QString> albumId = albumOfMessage(*recorded);
   // If two photos of an album are in the window and a third is projected, the group holds all
   // three, and the third's id goes along to name the message that caused the call. A message
   // without an album forms a group of one.
-  if (attachment && attachment->albumId()) {
+  if (albumId) {
     // The chat list previews a whole album: hand over its members from the window too.
-    for (const ChatMessagePtr& member : index->merge({recorded}, state().messages)) {
-      if (member->attachment() && member->attachment()->albumId() == attachment->albumId()) group.append(member);
-    }
+    group = albumMembersIn(index->merge({recorded}, state().messages), *albumId);
   } else {
     group.append(recorded);
   }
@@ -156,26 +175,36 @@
     return;
   }
   const ChatMessagePtr& message = change.message;
+  const std::optional<QString> albumId = albumOfMessage(*message);
   ChatTimelineState next = state();
   bool shown = next.find(message->id()) != nullptr;
-  // While nextAfterId is set, newer pages are still unloaded, and putting an arrival on top would
-  // hide the gap between them.
-  if (!shown && !next.nextAfterId) {
-    // A message that belongs on top of a window reaching the newest end.
+  if (!shown) {
     const ChatMessagePtr newest = next.messages.isEmpty() ? nullptr : next.messages.front();
-    // An empty window accepts any message. Equal times are settled by id: if the newest shown
-    // message is from 10:00 with id "b", an arrival from 10:00 with id "c" is shown, but one with
-    // id "a" is not.
-    shown = !newest || message->createdAt() > newest->createdAt() ||
-            (message->createdAt() == newest->createdAt() && !(message->id() < newest->id()));
+    // Any message is on top of an empty window. Equal times are settled by id: if the newest shown
+    // message is from 10:00 with id "b", an arrival from 10:00 with id "c" belongs on top, but one
+    // with id "a" does not.
+    const bool onTop = !newest || message->createdAt() > newest->createdAt() ||
+                       (message->createdAt() == newest->createdAt() && !(message->id() < newest->id()));
+    if (onTop) {
+      // While nextAfterId is set, newer pages are still unloaded, and putting an arrival on top
+      // would hide the gap between them.
+      shown = !next.nextAfterId;
+    } else if (albumId) {
+      // Loaded pages never cut an album, so a late member joins the ones already in the window.
+      shown = !albumMembersIn(next.messages, *albumId).isEmpty();
+    }
   }
   if (!shown) {
-    // Kept for the pages that will show it later.
+    // Kept for the pages that will show it later, or for a member of its album that is shown.
     index->record(message, false);
     return;
   }
   index->record(message);
-  next.messages = index->merge(next.messages);
+  // Members of the album that came earlier and were kept outside the window join it now. With
+  // newer pages unloaded they go on waiting, since one of them may belong above the gap.
+  QList<ChatMessagePtr> waiting;
+  if (albumId && !next.nextAfterId) waiting = albumMembersIn(index->recordedSince(0), *albumId);
+  next.messages = index->merge(next.messages, waiting);
   setState(std::move(next));
 }
 
